The cadhost test spells out the same polling loop twice to wait for the palette's records, and the two copies differ only in the number awaited. State that wait once, so both places read as a single condition and cannot drift apart. Checks and time limit stay the same.

The test waits for the palette's records in two places: once for 4 records after the insert and reference calls, and once for 6 after `BindDownloadFile`. Each place passes `testkit::WaitFor` a lambda that calls `PumpMessages()` and then compares `Records().size()` with a literal, with `testing::kPageTimeoutMs` as the limit. The literal is the only difference, so a reader has to compare six lines with six lines to see that. A later change to the pumping or the limit could also easily reach just one copy.

The pumping is the part most worth keeping in one place. The requests are posted to a window on the test thread, so a wait that only polled the log would probably never see the records it is waiting for. I want that rule to live next to `RecordBytes`, where the other record helpers are. A fixture method `RecordsReach(count)` does this, and its name follows `LogReaches`, which the test already uses for the page's reloads. A more general helper taking any predicate would remove a little more text, but each call would still need its own lambda around `Records().size()`.

The method returns a bool and leaves the assertion to the test. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would go on to index `Records()[2]` and `Records()[3]` in a list that may be too short. With `ASSERT_TRUE(RecordsReach(4))` in the body, a timeout still ends the test before those lines. The comment on the pump call speaks of "the count", which would be confusing beside a parameter named `count`, so I reword it to speak of the result.

The comparison stays `>=`. With 3 records in the log, the present lambda and `RecordsReach(4)` both keep polling; with 4, both succeed. With 7 records, the second wait succeeds before and after, and the `ASSERT_EQ(records.size(), 6u)` that follows still catches the extra one. The existing checks cover the helper through both calls, so it needs no case of its own.

@@ -119,6 +119,16 @@
   }
   std::string RecordBytes(size_t n) const {
     return testkit::ReadFileBytes(m_records / ("record-" + std::to_string(n) + ".bin"));
+  }
+  // Waits until the palette took `count` records, delivering this thread's messages
+  // meanwhile: the requests that lead to the records are among them.
+  bool RecordsReach(size_t count) const {
+    return testkit::WaitFor(
+        [&] {
+          (void)PumpMessages();  // its result is no matter: the wait is for the line below
+          return Records().size() >= count;
+        },
+        testing::kPageTimeoutMs);
   }
   bool Monitored(const std::string& localPath) {
     CMonitoredFileService::LockedList monitored(TheApp().m_MonitoredFiles);
@@ -232,12 +242,7 @@
                      referenceList + ")")
                 .asString(),
             "undefined|undefined");
-  ASSERT_TRUE(testkit::WaitFor(
-      [&] {
-        (void)PumpMessages();  // the count is no matter: the wait is for the line below
-        return Records().size() >= 4;
-      },
-      testing::kPageTimeoutMs));
+  ASSERT_TRUE(RecordsReach(4));
   EXPECT_EQ(Records()[2].rfind("record 6 ", 0), 0u) << Records()[2];
   EXPECT_NE(Records()[2].find("path=" + LocalCopy("门窗大样.dwg") + " "), std::string::npos)
       << Records()[2];
@@ -275,12 +280,7 @@
   EXPECT_EQ(Read(JoinPath(chosen, "门窗大样.dwg")), "server 门窗大样.dwg");
   ASSERT_EQ(m_shell.opens().size(), 1u);
   EXPECT_EQ(m_shell.opens()[0].file, chosen);
-  ASSERT_TRUE(testkit::WaitFor(
-      [&] {
-        (void)PumpMessages();  // the count is no matter: the wait is for the line below
-        return Records().size() >= 6;
-      },
-      testing::kPageTimeoutMs));
+  ASSERT_TRUE(RecordsReach(6));
   const std::vector<std::string> records = Records();
   ASSERT_EQ(records.size(), 6u) << testkit::ReadFileBytes(m_log);
   EXPECT_EQ(records[4].rfind("record 54506 ", 0), 0u) << records[4];
